Editing a very long line that is already wrapped costs a copy of the whole line. Once the text has been edited inside the line, its bytes no longer lie in one stretch, so every wrap first extracts all of them, even when only a few rows around the edit are measured again. In a line of many megabytes, each keystroke pays for that copy in time and memory. Wrapping a long line should copy only a small part of it, and wrapping again after an edit should read only as far as it measures. Row breaks must stay exactly where they are today, in both encodings.

`envolver` begins by making the whole line available as one `string_view`. It asks `Tramo` for the range from `inicio` over the full length of the line, and if that fails it calls `Extraer` for the same range and keeps the result in `copia`. Only after that does it look at the encoding, the measures and the place where the walk is to start.

`Tramo` fails exactly when the range straddles the gap of the buffer, and the gap is where the last edit was. So the slow branch is the normal one in the case that matters most. As soon as somebody types in the middle of a long line, the gap lies inside that line, and every later wrap of it takes the `Extraer` path until the gap moves elsewhere.

That is out of proportion to the work that follows. The general walk starts at `desde`, not at 0, and by the comment above the function it stops where a new row starts where an old one did. After a typed letter it probably measures a few rows. The cost of the keystroke is therefore dominated by bytes that are copied and never looked at.

Take a line of 16 MiB, which is 16,777,216 bytes, with rows of 80 characters and a letter typed at offset 8,000,170. The walk probably starts one row before the edited one, at 8,000,080. Today `Extraer` copies about 16.7 million bytes before the first character is measured. If the rows meet again within a few hundred bytes, a single piece of 4096 bytes starting at 8,000,080 is enough, and that is all I want to fetch.

The simplest remedy would be to extract only from `desde` to the end of the line. It needs few changes, but it halves the cost on average at best, and an edit near the start of the line would still copy nearly all of it. Closing the gap first so that the line is in one stretch is no better: it moves bytes on every keystroke, and the view only holds a const document.

So I read the line in pieces, on demand. A small reader, `TLectorDeLinea`, holds the text, the start and the length of the line, and hands out the bytes from an offset to the end of the current piece. When it needs another piece it asks `Tramo` for up to 4096 bytes and falls back to `Extraer` for that piece alone. Since the gap is a single place, pieces on either side of it are read in place, and a copy is made only for a piece that lies across it.

I choose 4096 bytes because it covers many rows of usual width, so a wrap after a small edit seldom needs more than one or two pieces, while the copy stays trivial. For a first wrap of 16 MiB it means 4096 loads in all with code-page bytes, which is nothing beside measuring every byte. A much larger piece would gain little there and would make each keystroke copy more.

The delicate point is UTF-8. `caracterUtf8` gets the bytes from the current offset on, and a character cut by the end of a piece would decode as U+FFFD. The reader therefore starts a new piece at the requested offset whenever fewer than 4 bytes remain and the piece is not the last of the line. With a first piece over offsets 0 to 4095, a character at 4092 still has its 4 bytes, whereas one at 4094 makes the reader load again from 4094. At the end of the line there are no more bytes to fetch, so a broken sequence there decodes as it does now.

The fast walk for code-page bytes needs the same treatment, otherwise wrapping a whole edited line again, for instance after a change of width, would still copy it. `envolverAnsi` takes one `string_view`, and the memo calls it with bytes and measures of its own, so its signature and result have to stay. I move its loop into a local function, `seguirAnsi`, which takes a piece, the offset of the piece in the line and the `TCortes` state, and returns the state for the next piece. `envolverAnsi` becomes one call over the whole line.

Carrying the state is what keeps the breaks in place. Suppose the row is 640 wide, each character is 128, and the text "abc defg" is cut after the d. The first piece ends with `x` at 640 and the last blank ending at offset 4. When e arrives at offset 5, the row is full, so a new one starts at offset 4, as it would in one walk. If the second piece started with a fresh `TCortes`, e would be measured from `x` 0 and the break would be lost. Tabs depend on `x` in the same way, since the distance to the next stop is computed from it.

I pass `TCortes` by value and return it instead of taking a reference. The loop reads the text through an `unsigned char` pointer, which may alias anything, so with a reference the compiler would have to write `x` back to memory for each byte. With a local copy the loop keeps the shape it has now, which matters because the whole point of this walk is speed on big lines.

In the general walk little has to change. The loop runs to the length of the line instead of `bytes.size()`, takes its view from the reader at each step, and reads the first byte of that view instead of `bytes[i]`. I name the length of the line `total`, because the loop already has its own `largo` for the length of a character and one name for both is easy to misread. Offsets passed to `blanco` and `romper` remain offsets in the line, so whatever compares rows with old ones gets the same numbers.

The reader has two conditions of use. Offsets must not go back, which holds because both walks only advance, and a view is good only until the next call, because loading may replace the copied piece. Its view may also point into its own string, so copying the object would leave the copy looking at the first one's storage. I delete the copy operations so that this cannot happen by accident.

Tests should pin down the rows, since the amount copied does not show through the view's interface. The useful check compares a view that watched an edit in the middle of a long line with a new view over the same bytes: the row starts must agree. It should run in both encodings, with edits that grow and shrink the line. For UTF-8, characters of several bytes should be shifted one byte at a time across a multiple of 4096. For code-page text, a change of width after an edit exercises the fast walk across the gap, ideally with blanks and tabs near the end of a piece.

@@ -278,25 +278,68 @@
     std::int64_t xEnCorte = 0;
 };
 
-} // namespace
-
-// The wrap of a whole line of code-page bytes, the common case of a big
-// file, in a walk of its own with nothing but the byte's advance to look
-// up: the rows of a 16 MiB line come in a few tens of milliseconds. It
-// breaks as the general walk below does.
-TVistaDeMemo::TFilasLargas TVistaDeMemo::envolverAnsi(std::string_view bytes,
-                                                      const TMedida& medida) {
+// Reads a long line forwards in pieces, so that a walk that ends early has fetched no more than it
+// needed. The text has a gap where it was last edited: a piece that lies across it is copied, and
+// the others are read in place.
+class TLectorDeLinea {
+public:
+    TLectorDeLinea(const core::TTextoEnBytes& texto, std::size_t inicio, std::size_t largo)
+        : texto_(texto), inicio_(inicio), largo_(largo) {}
+    // `tramo_` may look into `copia_`, so a copy would look into the other reader's bytes.
+    TLectorDeLinea(const TLectorDeLinea&) = delete;
+    TLectorDeLinea& operator=(const TLectorDeLinea&) = delete;
+
+    // The bytes from offset `i` of the line to the end of a piece, with the character at `i`
+    // whole. `i` is before the line's end and never goes back; the bytes are valid until the next
+    // call.
+    std::string_view desde(std::size_t i) {
+        const std::size_t fin = inicioDeTramo_ + tramo_.size();
+        // Close to the end of a piece the next one begins at `i` itself, so that no character is
+        // cut in two. The line's last piece has nothing after it to fetch.
+        if (i + kBytesDeCaracter > fin && fin < largo_) {
+            cargar(i);
+        }
+        return tramo_.substr(i - inicioDeTramo_);
+    }
+
+private:
+    static constexpr std::size_t kBytesPorTramo = 4096;
+    // The longest character of UTF-8.
+    static constexpr std::size_t kBytesDeCaracter = 4;
+
+    void cargar(std::size_t i) {
+        const std::size_t largo = std::min(kBytesPorTramo, largo_ - i);
+        const std::optional<std::string_view> enSitio = texto_.Tramo(inicio_ + i, largo);
+        if (!enSitio) {
+            copia_ = texto_.Extraer(inicio_ + i, largo);
+        }
+        tramo_ = enSitio ? *enSitio : std::string_view(copia_);
+        inicioDeTramo_ = i;
+    }
+
+    const core::TTextoEnBytes& texto_;
+    std::size_t inicio_;
+    std::size_t largo_;
+    std::size_t inicioDeTramo_ = 0;
+    std::string_view tramo_;
+    std::string copia_;
+};
+
+// The wrap of code-page bytes, the common case of a big file, in a walk of
+// its own with nothing but the byte's advance to look up: the rows of a
+// 16 MiB line come in a few tens of milliseconds. It breaks as the general
+// walk below does. `bytes` is a line or a piece of it that begins at offset
+// `base`; `cortes` comes as the piece before left it, and is returned for
+// the next one, so that no row breaks where a piece ends.
+TCortes seguirAnsi(std::string_view bytes, std::size_t base, const TVistaDeMemo::TMedida& medida,
+                   TCortes cortes, TVistaDeMemo::TFilasLargas& filas) {
     const std::array<std::int64_t, 256>& avances = medida.avances;
     const std::int64_t ancho = medida.ancho;
     const std::int64_t tab = medida.tab;
-    // Row starts are byte offsets from the start of the line. The first is 0, so even an empty
-    // line has one row.
-    TFilasLargas filas{0};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    TCortes cortes(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned b = p[i];
+    const std::size_t fin = base + bytes.size();
+    for (std::size_t i = base; i < fin; ++i) {
+        const unsigned b = p[i - base];
         if (b == ' ' || b == '\t') {
             // A tab reaches to the next stop: with stops every 512 and x at 700, it is 512 - 188 =
             // 324 wide and ends at 1024. Exactly on a stop, it takes a full 512.
@@ -309,6 +352,18 @@
         }
         cortes.x += w;
     }
+    return cortes;
+}
+
+} // namespace
+
+// The wrap of a whole line of code-page bytes that lies in one stretch.
+TVistaDeMemo::TFilasLargas TVistaDeMemo::envolverAnsi(std::string_view bytes,
+                                                      const TMedida& medida) {
+    // Row starts are byte offsets from the start of the line. The first is 0, so even an empty
+    // line has one row.
+    TFilasLargas filas{0};
+    seguirAnsi(bytes, 0, medida, TCortes(0), filas);
     return filas;
 }
 
@@ -351,28 +406,28 @@
 // fits, or anywhere in a word longer than a row; blanks at a row's end may
 // hang past it. From row start `desde` on; when `viejas` are given, it
 // stops where a row starts where an old one did, shifted by the edit, and
-// takes the old rows from there.
+// takes the old rows from there, with the pieces after it left unread.
 TVistaDeMemo::TFilasLargas TVistaDeMemo::envolver(std::size_t linea, std::size_t desde,
                                                   const TFilasLargas* viejas,
                                                   std::size_t hastaEdicion,
                                                   std::ptrdiff_t corrimiento) const {
     const core::TTextoEnBytes& t = documento_.texto();
     const std::size_t inicio = t.InicioDeLinea(linea);
-    const std::size_t largo = t.FinDeLinea(linea) - inicio;
-    std::string copia;
-    // The bytes are read in place when the text can give them as one stretch. Otherwise they are
-    // copied, and `copia` has to live as long as `bytes` looks into it.
-    const std::optional<std::string_view> enSitio = t.Tramo(inicio, largo);
-    if (!enSitio) {
-        copia = t.Extraer(inicio, largo);
-    }
-    const std::string_view bytes = enSitio ? *enSitio : std::string_view(copia);
+    const std::size_t total = t.FinDeLinea(linea) - inicio;
+    TLectorDeLinea lector(t, inicio, total);
     const bool utf8 = documento_.codificacion() == core::TCodificacion::Utf8;
     const TMedida m = medida();
     // The fast walk knows neither UTF-8 nor old rows, so it serves only a whole line wrapped from
     // its start.
     if (!utf8 && viejas == nullptr && desde == 0) {
-        return envolverAnsi(bytes, m);
+        TFilasLargas enteras{0};
+        TCortes cortes(0);
+        for (std::size_t i = 0; i < total;) {
+            const std::string_view tramo = lector.desde(i);
+            cortes = seguirAnsi(tramo, i, m, cortes, enteras);
+            i += tramo.size();
+        }
+        return enteras;
     }
     const std::array<char16_t, 256>& ansi = tablaAnsi();
 
@@ -417,9 +472,11 @@
     };
 
     TCortes cortes(desde);
-    for (std::size_t i = desde; i < bytes.size();) {
+    for (std::size_t i = desde; i < total;) {
+        // Begins at the character itself, and holds the whole of it.
+        const std::string_view bytes = lector.desde(i);
         std::size_t largo = 1;
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes.front());
         char32_t punto = ansi[b];
         std::int64_t w = m.avances[b];
         // Bytes below 0x80 take their character and advance from the tables in both encodings;
@@ -428,7 +485,7 @@
             // Its own length, so that the common path keeps `largo` in a
             // register.
             std::size_t deUtf8 = 1;
-            punto = core::caracterUtf8(bytes.substr(i), deUtf8);
+            punto = core::caracterUtf8(bytes, deUtf8);
             largo = deUtf8;
             w = enFijo(avance(punto));
         }
